The network service tests only treat a room as something two devices fill at once through `party()`. Missing are cases for a membership that changes later: a member joining after objects were spawned, ended or left behind, a member leaving and coming back, a freed seat being taken, a join after the master client has left, creating a code already in use, and reusing a code once its room is empty. The probe also ignores `OnLeftRoom` and `OnCreateRoomFailed`. Please cover these cases, because a regression there would leave players in rooms that disagree about members or objects.

The fixture's `party()` connects Ann and Bob, creates a room with `max_members` at 2, joins it and waits for both sides. A test that starts from it always has two members before anything is spawned. That suits RPC and ownership checks, but it says nothing about a member who arrives when the room already has contents, and the relay explicitly keeps spawned objects for late joiners.

The second gap is in `Probe`. It records "joined", "join-failed:", "entered:", "left:", "master-is:" and "disconnected", but it overrides neither `OnLeftRoom` nor `OnCreateRoomFailed`. A test therefore cannot wait for the moment when a device's own leave is confirmed, and a refused create leaves no trace in `events`. Both callbacks exist in `NetworkCallbacks`, so recording them needs nothing outside this file.

I record them as "left-room" and "create-failed:" plus the code. The first name is chosen so that it cannot be mistaken for "left:2", which means that another member went. The second follows the form of "join-failed:", so refusals read the same way in `events`.

The waits need more care once a device enters rooms twice on one connection. `saw("joined")` searches the whole history. After `party()` Bob's `events` are "master" and "joined", and leaving adds "left-room". If Bob joins again and the test waits on `saw("joined")`, the condition is true before the second join has been answered, so the test would go on with Bob outside the room.

Clearing `events` before each join would work, and the reconnect test does exactly that. I prefer not to hide it in a helper, because it would erase history that a later check may want. Instead the probe gets a way to count an event, and the join helper waits until that count exceeds the value it had before the request. For Bob's return the count starts at 1, 1 > 1 is false, and the wait ends only when the second "joined" makes it 2.

Refusals need a slightly different query. The tests for a taken code or a full room care that the request was refused, not which number came with it, and I do not want to pin a numeric code that the fixture has no other reason to know. Matching the beginning of the event text answers that question while the code stays in the recorded string.

With these in place I split `party()` into opening a room and joining one, and add a leave helper. The room options, the order and the final wait for "entered:2" stay as they are, so Ann is still actor 1 and Bob actor 2. The leave helper waits for "left-room" and for `is_connected_and_ready()`, because the relay client refuses a create or a join until it is back in the lobby state.

This split makes one comment wrong. The reconnect test explains its clearing by saying that "master" and "joined" would satisfy the waits in `party()`. Now "joined" is counted, so the old events that would still mislead are "master" in `connect()` and "entered:2" in `party()`. The clearing itself remains necessary, and the comment has to name the right events.

For late joins, Ann opens a room and spawns tokens at x = 2 and x = 7 before Bob joins. Bob should then have two tokens, each at its own x, owned by actor 1 and not his. I count the `Token` components as well as looking up the ids, because a lookup by id alone would not notice a duplicate copy. Ann then destroys one of them, which shows that a copy received at joining is connected to its owner like any other.

The counterpart is what must not arrive. Ann spawns three tokens, removes one through `NetworkService::destroy` and ends another through `Device::destroy`. The relay is told about both, since the owner's local destroy makes it stop keeping the object. Its object count goes from 3 to 1, and Bob, joining afterwards, should have exactly one token. I check the count of 3 first, so that the later 1 cannot come from spawns that have not arrived yet.

Leaving and returning is checked on the same connection. While Bob is away, Ann spawns a token and sends a `Ping` with `RpcTarget::Others`. After his return he should have the token but not the ping, because the relay keeps objects and not ordinary RPCs. A later ping must reach him, and a token he spawns must appear for Ann with an id in his current actor's range. I compare that range with `local_actor()` rather than a literal, because which number a returning member gets is not what this case is about.

Three devices are needed for a seat that changes hands. Cat is refused while the room is full, Bob leaves, and Cat gets in. Ann's token must reach Cat and Bob's must not, and a ping from Cat must reach Ann but not Bob. A separate case has Ann leave first, so that Cat's first picture of the room must already show Bob, actor 2, as master client.

Two cases concern codes. Creating a code that is in use must be refused without disturbing the member inside, and the refused device must still be able to join. When both members have gone, the relay should no longer hold the room, a join must fail, and a new room under the same code starts with its creator as actor 1. I leave out what a leaver's own screen keeps of the old room's objects, because the interfaces do not promise anything there.

A few existing cases can say more at little cost. The killed member's token should also be gone from the relay, since otherwise the next member would be given it. The departing master should hear its own leave and stay connected. In the refusal case, the second answer should be a failed join too, whereas today only its difference from the first is checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,28 @@
   void OnJoinRoomFailed(int code, const std::string&) override {
     events.push_back("join-failed:" + std::to_string(code));
   }
+  void OnCreateRoomFailed(int code, const std::string&) override {
+    events.push_back("create-failed:" + std::to_string(code));
+  }
+  // This device's own leave; that of another member is "left:" and its number.
+  void OnLeftRoom() override { events.push_back("left-room"); }
   void OnPlayerEnteredRoom(const Player& p) override { events.push_back("entered:" + std::to_string(p.actor_number)); }
   void OnPlayerLeftRoom(const Player& p) override { events.push_back("left:" + std::to_string(p.actor_number)); }
   void OnMasterClientSwitched(const Player& p) override { events.push_back("master-is:" + std::to_string(p.actor_number)); }
   void OnDisconnected(const std::string&) override { events.push_back("disconnected"); }
   // Searches the whole history, so an event from an earlier connection still counts. A test that
-  // connects again has to clear `events` first, or its waits end at once.
+  // connects again has to clear `events` first, or its wait for "master" ends at once.
   bool saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // How often an event came. A wait for one that may have come before compares this with its value
+  // from before the request.
+  int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+  // Whether some event begins with `prefix`, for a refusal whose code does not matter.
+  bool heard(const std::string& prefix) const {
+    return std::any_of(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+  }
 };
 
-// Carries no data; the tests look at the NetworkView beside it.
+// Carries no data; the tests look at the NetworkView beside it, or count the tokens of a scene.
 struct Token : platform::Component {};
 
 // Runs as the harness's setup, so the devices get the same scene and templates. The fixed view id
@@ -112,21 +125,47 @@
     ASSERT_TRUE(net(i).connect_using_settings());
     ASSERT_TRUE(h.run_until([&] { return probe(i).saw("master"); }));
   }
+  // Creates a room for two and returns once device `i` is in it. Like join() it counts "joined",
+  // so a device may enter several rooms on one connection.
+  void open_room(int i, const std::string& code) {
+    platform::RoomOptions opts;
+    opts.visible = false;
+    opts.max_members = 2;
+    const int before = probe(i).count("joined");
+    ASSERT_TRUE(net(i).create_room(code, opts));
+    ASSERT_TRUE(h.run_until([&] { return probe(i).count("joined") > before; }));
+  }
+  // Returns once the joining device is in the room; the other members may not know of it yet.
+  void join(int i, const std::string& code) {
+    const int before = probe(i).count("joined");
+    ASSERT_TRUE(net(i).join_room(code));
+    ASSERT_TRUE(h.run_until([&] { return probe(i).count("joined") > before; }));
+  }
+  // Returns once the leave is confirmed and the device can ask for a room again.
+  void leave(int i) {
+    const int before = probe(i).count("left-room");
+    net(i).leave_room();
+    ASSERT_TRUE(h.run_until(
+        [&] { return probe(i).count("left-room") > before && net(i).is_connected_and_ready(); }));
+    EXPECT_FALSE(net(i).in_room());
+  }
   // The order fixes the numbers other tests rely on: Ann creates the room and is actor 1 and
   // master client, Bob joins as actor 2. With max_members at 2 the room is then full.
   void party(const std::string& code = "ABC123") {
     connect(0, "Ann");
     connect(1, "Bob");
-    platform::RoomOptions opts;
-    opts.visible = false;
-    opts.max_members = 2;
-    ASSERT_TRUE(net(0).create_room(code, opts));
-    ASSERT_TRUE(h.run_until([&] { return probe(0).saw("joined"); }));
-    ASSERT_TRUE(net(1).join_room(code));
-    // Waits for both sides. Bob's "joined" alone would not show that Ann's device knows of him
-    // yet.
-    ASSERT_TRUE(h.run_until([&] { return probe(1).saw("joined") && probe(0).saw("entered:2"); }));
-  }
+    open_room(0, code);
+    join(1, code);
+    // Bob's "joined" alone would not show that Ann's device knows of him yet.
+    ASSERT_TRUE(h.run_until([&] { return probe(0).saw("entered:2"); }));
+  }
+  // Spawns a token owned by device `i` and gives its view id, or 0 when nothing was spawned.
+  int spawn_token(int i, float x) {
+    platform::GameObject* token = net(i).instantiate("Token", {x, 0, 0}, {1, 0, 0, 0});
+    EXPECT_NE(token, nullptr);
+    return token ? token->get_component<NetworkView>()->view_id : 0;
+  }
+  size_t tokens(int i) { return h.device(i).scene()->find_components<Token>().size(); }
   Harness h;
 };
 
@@ -266,6 +305,59 @@
   EXPECT_EQ(h.relay().core().room_object_count("ABC123"), 0u);
   EXPECT_NE(net(0).find_view(bat_id), nullptr) << "a local destroy never reaches the other copy";
   EXPECT_EQ(h.master().log().count("destroy"), 0u);
+}
+
+// party() fills the room before anything is spawned; here the objects are there first.
+TEST_F(Net, AMemberWhoJoinsLaterFindsTheObjectsSpawnedBefore) {
+  connect(0, "Ann");
+  connect(1, "Bob");
+  open_room(0, "LATE01");
+  const int first = spawn_token(0, 2);
+  const int second = spawn_token(0, 7);
+  h.run_for(0.2);
+  EXPECT_EQ(h.relay().core().room_object_count("LATE01"), 2u);
+  EXPECT_EQ(tokens(1), 0u) << "connected, but not in the room yet";
+
+  join(1, "LATE01");
+  ASSERT_TRUE(h.run_until([&] { return net(1).find_view(first) && net(1).find_view(second); }));
+  // Time for a second copy to show up, which a lookup by id would not notice.
+  h.run_for(0.2);
+  EXPECT_EQ(tokens(1), 2u);
+  EXPECT_FLOAT_EQ(net(1).find_view(first)->transform().position().x, 2.0f);
+  EXPECT_FLOAT_EQ(net(1).find_view(second)->transform().position().x, 7.0f);
+  for (int id : {first, second}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(net(1).find_view(id)->owner_actor(), 1);
+    EXPECT_FALSE(net(1).find_view(id)->is_mine());
+  }
+
+  // A copy received at joining follows its owner like any other.
+  net(0).destroy(net(0).find_view(first)->game_object());
+  EXPECT_TRUE(h.run_until([&] { return net(1).find_view(first) == nullptr; }));
+  EXPECT_NE(net(1).find_view(second), nullptr);
+}
+
+TEST_F(Net, AMemberWhoJoinsLaterGetsNoCopyOfWhatItsOwnerHasEnded) {
+  connect(0, "Ann");
+  connect(1, "Bob");
+  open_room(0, "LATE02");
+  const int kept = spawn_token(0, 1);
+  const int removed = spawn_token(0, 2);
+  const int ended = spawn_token(0, 3);
+  h.run_for(0.2);
+  ASSERT_EQ(h.relay().core().room_object_count("LATE02"), 3u);
+  // One goes on every device, the other only on its owner's; the relay keeps neither.
+  net(0).destroy(net(0).find_view(removed)->game_object());
+  h.master().destroy(net(0).find_view(ended)->game_object());
+  h.run_for(0.2);
+  ASSERT_EQ(h.relay().core().room_object_count("LATE02"), 1u);
+
+  join(1, "LATE02");
+  ASSERT_TRUE(h.run_until([&] { return net(1).find_view(kept) != nullptr; }));
+  h.run_for(0.2);
+  EXPECT_EQ(net(1).find_view(removed), nullptr);
+  EXPECT_EQ(net(1).find_view(ended), nullptr);
+  EXPECT_EQ(tokens(1), 1u);
 }
 
 // A spawn made inside a scope of its sender (a match) has a copy here only while a scope is open
@@ -327,8 +419,8 @@
   h.relay().stop(false);  // a crash: both devices keep what they had on screen
   ASSERT_TRUE(h.run_until([&] { return probe(0).saw("disconnected") && probe(1).saw("disconnected"); }));
   h.relay().start();
-  // Without this, "master" and "joined" from the first connection would satisfy the waits in
-  // party() before the second one is made.
+  // Without this, "master" and "entered:2" from the first connection would satisfy the waits in
+  // connect() and party() before the second one is made.
   probe(0).events.clear();
   probe(1).events.clear();
   party("NEW456");
@@ -395,6 +487,7 @@
   // not fall in the same frame.
   EXPECT_TRUE(h.run_until([&] { return net(0).find_view(id) == nullptr; }, 1.0));
   EXPECT_EQ(net(0).room_player_count(), 1);
+  EXPECT_EQ(h.relay().core().room_object_count("ABC123"), 0u) << "the next member would be given it";
 }
 
 TEST_F(Net, MasterLeavingPassesTheMasterClientOn) {
@@ -403,6 +496,10 @@
   // Waits until both events have come, in either order. Bob is the sole member left, so the role
   // can only go to actor 2.
   EXPECT_TRUE(h.run_until([&] { return probe(1).saw("master-is:2") && probe(1).saw("left:1"); }));
+  // Ann hears of her own leave, and only the room is gone for her, not the connection.
+  EXPECT_TRUE(h.run_until([&] { return probe(0).saw("left-room"); }));
+  EXPECT_FALSE(net(0).in_room());
+  EXPECT_TRUE(net(0).is_connected());
   EXPECT_TRUE(net(1).is_master_client());
 }
 
@@ -417,6 +514,61 @@
   // The probe noted this while handling the ping: Ann still counted as master and the room still
   // had 2 members. The checks below read the room after the leave, with Bob as master and alone.
   EXPECT_EQ(probe(1).rooms[0], "sender-master local-member 2") << "the leave and the master switch come after";
+  EXPECT_TRUE(net(1).is_master_client());
+  EXPECT_EQ(net(1).room_player_count(), 1);
+}
+
+TEST_F(Net, AMemberWhoLeavesCanComeBackToTheSameRoom) {
+  party();
+  leave(1);
+  ASSERT_TRUE(h.run_until([&] { return probe(0).saw("left:2"); }));
+  EXPECT_EQ(net(0).room_player_count(), 1);
+  EXPECT_TRUE(net(0).is_master_client());
+  // Both happen while Bob is away: the relay keeps the object for him, but not the RPC.
+  const int ball = spawn_token(0, 4);
+  view(0).rpc("Ping", RpcTarget::Others, 1, "missed");
+  h.run_for(0.2);
+  EXPECT_EQ(net(1).find_view(ball), nullptr);
+
+  join(1, "ABC123");
+  ASSERT_TRUE(h.run_until([&] { return net(1).find_view(ball) && net(0).room_player_count() == 2; }));
+  EXPECT_FLOAT_EQ(net(1).find_view(ball)->transform().position().x, 4.0f);
+  view(0).rpc("Ping", RpcTarget::Others, 2, "back");
+  h.run_for(0.2);
+  EXPECT_EQ(probe(1).pings, (std::vector<std::string>{"2:back:from1"}));
+  // His spawns carry the number he has now, whichever the relay gave him.
+  const int bat = spawn_token(1, 5);
+  EXPECT_EQ(bat / NetworkView::kFirstSpawnedViewId, net(1).local_actor());
+  EXPECT_TRUE(h.run_until([&] { return net(0).find_view(bat) != nullptr; }));
+}
+
+TEST_F(Net, CreatingACodeInUseIsRefusedAndTheRoomCanStillBeJoined) {
+  connect(0, "Ann");
+  connect(1, "Bob");
+  open_room(0, "TAKEN1");
+  // The request goes out; the refusal comes back as a callback.
+  ASSERT_TRUE(net(1).create_room("TAKEN1"));
+  ASSERT_TRUE(h.run_until([&] { return probe(1).heard("create-failed:"); }));
+  EXPECT_FALSE(net(1).in_room());
+  EXPECT_FALSE(probe(1).saw("joined"));
+  EXPECT_FALSE(probe(0).heard("entered:"));
+  EXPECT_EQ(net(0).room_player_count(), 1);
+  join(1, "TAKEN1");
+  EXPECT_EQ(net(1).room_player_count(), 2);
+  EXPECT_FALSE(net(1).is_master_client());
+}
+
+TEST_F(Net, ARoomEndsWithItsLastMemberAndItsCodeCanBeUsedAgain) {
+  party();
+  leave(0);
+  EXPECT_TRUE(h.relay().core().room_exists("ABC123")) << "Bob is still in it";
+  leave(1);
+  EXPECT_FALSE(h.relay().core().room_exists("ABC123"));
+  ASSERT_TRUE(net(0).join_room("ABC123"));
+  ASSERT_TRUE(h.run_until([&] { return probe(0).heard("join-failed:"); }));
+  // Bob was actor 2 in the old room; in the new one he is the creator.
+  open_room(1, "ABC123");
+  EXPECT_EQ(net(1).local_actor(), 1);
   EXPECT_TRUE(net(1).is_master_client());
   EXPECT_EQ(net(1).room_player_count(), 1);
 }
@@ -492,6 +644,59 @@
   ThreeDevices() : Net(3) {}
 };
 
+TEST_F(ThreeDevices, ASeatGivenUpGoesToTheNextMemberWithoutTheLeaversObjects) {
+  party("QWE789");
+  connect(2, "Cat");
+  const int ball = spawn_token(0, 1);
+  const int bat = spawn_token(1, 2);
+  ASSERT_TRUE(h.run_until([&] { return net(0).find_view(bat) && net(1).find_view(ball); }));
+  ASSERT_TRUE(net(2).join_room("QWE789"));
+  ASSERT_TRUE(h.run_until([&] { return probe(2).heard("join-failed:"); })) << "the room is full";
+
+  leave(1);
+  ASSERT_TRUE(h.run_until([&] { return probe(0).saw("left:2") && net(0).find_view(bat) == nullptr; }));
+  EXPECT_EQ(h.relay().core().room_object_count("QWE789"), 1u);
+  join(2, "QWE789");
+  ASSERT_TRUE(h.run_until([&] { return net(2).find_view(ball) && net(0).room_player_count() == 2; }));
+  h.run_for(0.2);
+  EXPECT_EQ(net(2).find_view(bat), nullptr);
+  EXPECT_EQ(tokens(2), 1u);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const auto list = net(i).player_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].nick_name, "Ann");
+    EXPECT_EQ(list[1].nick_name, "Cat");
+  }
+  EXPECT_TRUE(net(0).is_master_client());
+  EXPECT_FALSE(net(2).is_master_client());
+
+  // Room traffic goes to the members of now; Bob is still connected, but no longer one of them.
+  view(2).rpc("Ping", RpcTarget::Others, 6, "hi");
+  h.run_for(0.2);
+  EXPECT_EQ(probe(0).pings, (std::vector<std::string>{"6:hi:from" + std::to_string(net(2).local_actor())}));
+  EXPECT_TRUE(probe(1).pings.empty());
+}
+
+TEST_F(ThreeDevices, AMemberWhoJoinsAfterTheMasterLeftSeesWhoIsMasterNow) {
+  party("QWE789");
+  connect(2, "Cat");
+  leave(0);
+  ASSERT_TRUE(h.run_until([&] { return probe(1).saw("master-is:2") && probe(1).saw("left:1"); }));
+  join(2, "QWE789");
+  ASSERT_TRUE(h.run_until([&] { return net(1).room_player_count() == 2; }));
+  // Cat never heard of the switch, so she knows it only from what she was told at joining.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    const Player* bob = net(i).player(2);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->nick_name, "Bob");
+    EXPECT_TRUE(bob->is_master_client);
+  }
+  EXPECT_TRUE(net(1).is_master_client());
+  EXPECT_FALSE(net(2).is_master_client());
+}
+
 TEST_F(ThreeDevices, ThirdMemberAndWrongCodeAreRefusedWithoutDisturbingTheParty) {
   party("QWE789");
   connect(2, "Cat");
@@ -504,6 +709,7 @@
   ASSERT_EQ(probe(2).events.size(), 3u);
   EXPECT_NE(probe(2).events[1], probe(2).events[2]) << "full and not found have distinct codes";
   EXPECT_EQ(probe(2).events[1].rfind("join-failed:", 0), 0u);
+  EXPECT_EQ(probe(2).events[2].rfind("join-failed:", 0), 0u);
   EXPECT_EQ(net(0).room_player_count(), 2);
   // "entered:2" is still the last thing Ann's device heard, so neither attempt caused a callback
   // there.
